The Entity tests mostly treat a parent link and a child list entry as the same thing, although KorvEntity.h documents them separately. Nothing checks setParentEntity, a child that leaves one of two parents, the limit MAX_DEPTH puts on a path of child lists, or the duty that deletedWithHolder passes from one holder to the next. A regression in any of these could go unnoticed. Please cover them, including the refused cases, and show that world values follow links while updates and searches follow lists. Existing checks stay as they are.

An Entity knows its parent in two ways. The parent holds the child in an ordered list, and the child holds a single parentEntity pointer. addChild sets both, so a test that builds its tree with addChild and gives each child one parent cannot tell which of the two a given result depends on. The header, however, documents the two separately, and several of its rules only make sense when they disagree.

The first way to make them disagree is setParentEntity, which sets the link without listing the entity. The second is to add one child to two parents: both lists hold it, but the link names the parent that added it last. I want tests for both situations, because a careless simplification in the tree code would most likely break exactly there.

Take removeChild. The header says that it clears the parent link when the link points to this parent. With a single parent, an implementation that always clears the link gives the same result as the correct one. With first and second both listing shared, calling first.removeChild(&shared) must leave getParentEntity at &second, first with 0 children and second with 1. An unconditional clear would give null there, so the new case separates the two implementations. Removing shared from second as well must then give null.

For setParentEntity I check the link, the empty child list and the walk of doUpdates. An UpdatingEntity named 'c' suits this, since it appends its name to a text at each update. While it is only linked, parent.doUpdates() must leave the text empty. Once it is also listed, the same call must give "c". The second half matters, because an empty text alone would also result from an update walk that does nothing at all.

The refusals of setParentEntity need a chain made of links alone. With middle linked to top and bottom linked to middle, top may take neither itself nor bottom as its parent, and middle may not take bottom. After the three calls top must still have no parent, and middle must still point at top. That also shows that a refusal keeps the old link instead of clearing it.

addChild has the opposite blind spot. Its cycle check has to look along child lists as well as parent links. When shared is listed by first and then by second, its link leads to second only. A check that climbed links alone would let shared.addChild(&first) through and so create a loop in the lists, and the walks over those lists recurse. The new case tries both parents and expects shared to stay childless, with neither parent gaining a parent of its own.

The depth limit is a constant with a boundary, so I test the boundary itself. MAX_DEPTH is 1000 and counts the top entity. A chain of MAX_DEPTH - 1 entities holds 999, and adding last brings the path to exactly 1000, which must be accepted. Adding extra below last would make 1001, and so would placing the chain under extra, so both calls must be refused. An off-by-one error in either direction fails one of these expectations.

I refer to Entity::MAX_DEPTH instead of writing 1000, so the case stays right if the limit is tuned later. Building the chain goes into a small helper, makeChain, which returns a vector of unique_ptr. The vector owns the entities, so none of them has ownsChildren set, and their destruction does not depend on the ownership rules that other cases examine. Running doUpdates from the front of the full chain and expecting "z" from last also shows that the deepest permitted tree can be walked to its end.

The refused calls write log lines, so I capture stderr around them to keep the test output readable. I do not check the wording for these cases. The header promises a log line but not its text, and the state after the call is what the rest of the program relies on.

deletedWithHolder is the other ownership rule beside ownsChildren. A holder that is destroyed deletes the children marked with it, a holder that removes such a child leaves it alive, and the next holder takes over the duty. One test can follow that life: first adds and removes marked and then ends, which must leave deaths at 0. Then second lists marked together with an unmarked kept and ends, which must bring deaths to 1 and leave kept without a parent. If the flag were ignored, the count would stay at 0; if every child were deleted, kept would be deleted although it lives on the stack. Deletion goes through DeferredDeletion, but the neighbouring test already reads its count of 2 right after delete parent, so I expect an immediate result here too.

On the transform side, the world values are documented as folds along the parent links. I give a parent the position (100, 0, 0) and a roll of 90, and a child that is only linked the position (10, 0, 0). The roll turns the child's offset to (0, 10, 0) and the parent moves it to (100, 10, 0). getCombinedPosition adds plain positions instead, so its x is 110. Had the world matrix depended on the list, the child would stay at (10, 0, 0). These numbers keep the rotated result and the plain sum clearly apart.

Searches go the other way and follow child lists. An entity that is only linked to root must not be found by getEntityById or getEntitiesByTag, even recursively. After addChild the same id must find it, which rules out a misspelled id as the reason for the earlier null.

I considered deriving a subclass that exposes the protected members, such as children and canAdopt, and checking those directly. That would tie the tests to the internals and would still not show what callers get. The public getters, the updates and the world matrix are enough to observe each rule. I also considered adding these expectations to the existing tests, but separate tests with descriptive names make a failure easier to read.

One detail needs care in every test that uses a bare link: the parent is declared before the child, so it outlives it. The header says that a link set without listing is forgotten through the script side, and a plain C++ test has no such side. I also add a few sentences to the comment at the top of the file, so that a reader knows from the start that links and list entries are separate facts and which operations follow which.

@@ -5,6 +5,9 @@
  * and angles are inputs: a change shows in the local matrix after updateEntityMatrix or a world
  * matrix query, which is why many tests update before they read. Small subclasses count rebuilds,
  * deaths and updates, so the tests can check how often something ran as well as its result.
+ * A parent link and a list entry are separate facts: setParentEntity makes a link without an
+ * entry, and a child listed by several parents links only to the last that added it. World values
+ * follow the links, while updates and searches follow the lists.
  */
 #include "KorvEntity.h"
 #include "KorvGeometryAsserts.h"
@@ -77,6 +80,19 @@
 void expectTranslation(const Matrix4& m, double x, double y, double z)
 {
     EXPECT_TRUE(KorvTest::vectorNear(m.getPosition(), Vector3(x, y, z), 1e-6));
+}
+
+// Makes plain entities, each the only child of the one before it. The vector owns them all; no
+// entity owns its child.
+std::vector<std::unique_ptr<Entity>> makeChain(unsigned int length)
+{
+    std::vector<std::unique_ptr<Entity>> chain;
+    for (unsigned int i = 0; i < length; ++i) {
+        chain.push_back(std::make_unique<Entity>());
+        if (i > 0)
+            chain[i - 1]->addChild(chain[i].get());
+    }
+    return chain;
 }
 
 TEST(EntityTree, AddChildSetsParentRendererAndOrderWithoutDuplicateTest)
@@ -111,6 +127,53 @@
     parent.setPosition(100, 0, 0);
     a.setPosition(1, 0, 0);
     expectTranslation(a.getConcatenatedMatrix(), 1, 0, 0);
+}
+
+TEST(EntityTree, RemoveChildKeepsALinkToAnotherParent)
+{
+    Entity first, second, shared;
+    first.addChild(&shared);
+    second.addChild(&shared);
+    // The link names second, so leaving first's list must not clear it.
+    first.removeChild(&shared);
+    EXPECT_EQ(first.getNumChildren(), 0u);
+    EXPECT_EQ(second.getNumChildren(), 1u);
+    EXPECT_EQ(shared.getParentEntity(), &second);
+    second.removeChild(&shared);
+    EXPECT_EQ(shared.getParentEntity(), nullptr);
+}
+
+TEST(EntityTree, SetParentEntityLinksWithoutListing)
+{
+    std::string updated;
+    // Declared first, so that the parent outlives the child that links to it.
+    Entity parent;
+    UpdatingEntity child(updated, 'c');
+    child.setParentEntity(&parent);
+    EXPECT_EQ(child.getParentEntity(), &parent);
+    EXPECT_EQ(parent.getNumChildren(), 0u);
+    // Updates walk the list, which does not hold the child yet.
+    parent.doUpdates();
+    EXPECT_EQ(updated, "");
+    parent.addChild(&child);
+    parent.doUpdates();
+    EXPECT_EQ(updated, "c");
+}
+
+TEST(EntityTree, SetParentEntityRefusesTheEntityItselfAndThoseBelowIt)
+{
+    Entity top, middle, bottom;
+    middle.setParentEntity(&top);
+    bottom.setParentEntity(&middle);
+    // Captured only to keep the refusals out of the test output.
+    testing::internal::CaptureStderr();
+    top.setParentEntity(&top);
+    top.setParentEntity(&bottom);
+    middle.setParentEntity(&bottom);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(top.getParentEntity(), nullptr);
+    // A refusal keeps the link that was there.
+    EXPECT_EQ(middle.getParentEntity(), &top);
 }
 
 TEST(EntityTree, AnEntityCannotBecomeItsOwnAncestor)
@@ -146,6 +209,45 @@
     root.doUpdates();
 }
 
+TEST(EntityTree, NoParentThatListsAnEntityCanBecomeItsChild)
+{
+    Entity first, second, shared;
+    first.addChild(&shared);
+    second.addChild(&shared);
+    testing::internal::CaptureStderr();
+    // The link of shared leads to second only; first lies above it by its child list alone.
+    shared.addChild(&first);
+    shared.addChild(&second);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shared.getNumChildren(), 0u);
+    EXPECT_EQ(first.getParentEntity(), nullptr);
+    EXPECT_EQ(second.getParentEntity(), nullptr);
+}
+
+TEST(EntityTree, PathOfChildListsHoldsAtMostMaxDepthEntities)
+{
+    std::string updated;
+    // One short of the limit, so that last fills the path exactly.
+    const auto chain = makeChain(Entity::MAX_DEPTH - 1);
+    UpdatingEntity last(updated, 'z');
+    chain.back()->addChild(&last);
+    EXPECT_EQ(last.getParentEntity(), chain.back().get());
+
+    Entity extra;
+    testing::internal::CaptureStderr();
+    // One entity too many, first at the bottom of the path and then at its top.
+    last.addChild(&extra);
+    extra.addChild(chain.front().get());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(last.getNumChildren(), 0u);
+    EXPECT_EQ(extra.getParentEntity(), nullptr);
+    EXPECT_EQ(extra.getNumChildren(), 0u);
+    EXPECT_EQ(chain.front()->getParentEntity(), nullptr);
+    // The deepest tree allowed is still walked to its end.
+    chain.front()->doUpdates();
+    EXPECT_EQ(updated, "z");
+}
+
 TEST(EntityTree, DestroyedChildLeavesItsParentsList)
 {
     Entity parent, kept;
@@ -204,6 +306,29 @@
     // One death for the child and one for the entity below it, which goes because child owns its
     // children too.
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(EntityTree, ChildMarkedForDeletionEndsWithTheHolderThatStillListsIt)
+{
+    int deaths = 0;
+    MortalEntity kept(deaths);
+    auto* marked = new MortalEntity(deaths);
+    marked->deletedWithHolder = true;
+    {
+        Entity first;
+        first.addChild(marked);
+        first.removeChild(marked);
+    }
+    // A holder that removed the child before its own end leaves it alive.
+    EXPECT_EQ(deaths, 0);
+    {
+        // ownsChildren is not set, so the mark alone decides which child goes.
+        Entity second;
+        second.addChild(marked);
+        second.addChild(&kept);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept.getParentEntity(), nullptr);
 }
 
 // Children a to d of one parent; b's update takes a and itself off and adds e. Each child
@@ -426,6 +551,19 @@
     EXPECT_DOUBLE_EQ(compound.z, 8);
 }
 
+TEST(EntityTransform, WorldValuesFollowAParentLinkWithoutAListEntry)
+{
+    Entity parent, child;
+    parent.setPosition(100, 0, 0);
+    parent.setRoll(90);
+    child.setPosition(10, 0, 0);
+    child.setParentEntity(&parent);
+    // The parent's roll turns (10, 0, 0) to (0, 10, 0) before its position is added.
+    expectTranslation(child.getConcatenatedMatrix(), 100, 10, 0);
+    EXPECT_NEAR(child.getCombinedPosition().x, 110, 1e-9);
+    EXPECT_DOUBLE_EQ(child.getCombinedRoll(), 90);
+}
+
 TEST(EntityTransform, RollMatrixAccumulatesAncestorsCurrentRoll)
 {
     Entity parent, child;
@@ -524,6 +662,19 @@
     EXPECT_EQ(root.getEntityById("root", true), nullptr);
 }
 
+TEST(EntitySearch, ParentLinkWithoutAListEntryIsNotSearched)
+{
+    Entity root, linked;
+    linked.id = "linked";
+    linked.addTag("x");
+    linked.setParentEntity(&root);
+    EXPECT_EQ(root.getEntityById("linked", true), nullptr);
+    EXPECT_TRUE(root.getEntitiesByTag("x", true).empty());
+    // Listing it is what makes the same id found.
+    root.addChild(&linked);
+    EXPECT_EQ(root.getEntityById("linked", true), &linked);
+}
+
 TEST(EntitySearch, TagsListEveryPathAndKeepDuplicates)
 {
     Entity root, a, b;
